The unit list's fit tests only get entries that already carry the reset mark. In use, the shown entry gains its mark when a recall run completes. Check, for every unit type, editor and layout, that the closed box then shows the marked entry whole.

longestEntries passes every text through withResetMark before returning it, so a UnitListFit case built on it can only start from entries that are already marked. In the program the order is different. An entry is listed as unitListText builds it, and the mark is appended once its unit's recall run has completed. The text change then goes through setEntryText, which takes the entry's id and is meant to keep the shown text in step when that entry is selected. That is when a long entry gets longer in a box that has already fitted the shorter one, so I want a case for it.

I give longestEntries a marked parameter that defaults to true. Calls without an argument keep getting the marked texts, and the new case can ask for the same entries without the mark. I could instead cut the mark off the finished texts inside the test, but that would repeat the rule for how the mark is attached, which belongs to withResetMark. The new case calls setEntryText on the editor and not changeItemText on the box, because the editor's function is the one responsible for the shown text.

For the Zund row, longestEntries () yields "Zund [WWWWWWWW] (Secondary)(Reset)" today, and it still does. longestEntries (false) yields "Zund [WWWWWWWW] (Secondary)". The case selects that entry, calls setEntryText with the marked text, and expects the text box to read the longer string. A Tosk has no role in its entry, so its text goes from "Tosk [WWWWWWWW]" to "Tosk [WWWWWWWW](Reset)".

Three things need pinning down after the change of text: the box shows the marked text, the same id is still selected, and drawnWhole holds for the text box. The id matters because entries are addressed by id and never by text. Each entry is added, selected and marked in turn, so every unit type's entry is the shown one when its mark arrives. The case uses the UnitListFit fixture, so it runs for every editor and layout in everyLayout. Selection uses dontSendNotification, so the editor is not told of a unit change that the case does not intend.

@@ -163,9 +163,9 @@
 // ---- The unit list ------------------------------------------------------------------
 
 /** The longest entry of each unit type: its model text, a name of eight of
-    the widest characters a name can hold, the longer role and the reset
-    mark, as the unit lists build them. */
-std::vector<juce::String> longestEntries ()
+    the widest characters a name can hold, the longer role and, where
+    `marked`, the reset mark, as the unit lists build them. */
+std::vector<juce::String> longestEntries (bool marked = true)
 {
     std::vector<juce::String> entries;
     for (const auto& row : units::unitTypeRows)
@@ -175,7 +175,8 @@
         rack.liveModel = row.model;
         rack.liveName = "WWWWWWWW";
         rack.liveMaster = 0; // " (Secondary)"
-        entries.push_back (orvane::stores::withResetMark (orvane::stores::unitListText (rack)));
+        const auto text = orvane::stores::unitListText (rack);
+        entries.push_back (marked ? orvane::stores::withResetMark (text) : text);
     }
     return entries;
 }
@@ -247,6 +248,28 @@
     EXPECT_TRUE (drawnWhole (*textBox));
 }
 
+// A completed run marks the entry while the closed box shows it.
+TEST_P (UnitListFit, TheShownEntryIsWholeOnceItGainsTheResetMark)
+{
+    const auto& c = GetParam ();
+    const auto shown = c.make (c.sizeCode);
+    auto& editor = dynamic_cast<UnitEditor&> (*shown.editor);
+    auto& box = editor.unitCombo ();
+    auto* textBox = textBoxOf (box);
+    ASSERT_NE (textBox, nullptr);
+
+    const auto unmarked = longestEntries (false), marked = longestEntries ();
+    for (int i = 0; i < (int)unmarked.size (); ++i)
+    {
+        box.addItem (unmarked[(size_t)i], i + 1);
+        box.setSelectedId (i + 1, juce::dontSendNotification);
+        editor.setEntryText (i + 1, marked[(size_t)i]);
+        EXPECT_EQ (textBox->getText (), marked[(size_t)i]);
+        EXPECT_EQ (box.getSelectedId (), i + 1);
+        EXPECT_TRUE (drawnWhole (*textBox));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, UnitListFit, ::testing::ValuesIn (everyLayout),
                           [] (const auto& info) { return std::string (info.param.name); });
 
